The entry pipeline repeats the same bookkeeping in several places. Opening, packing and progress reporting each have their own catch-and-keep block. The test for the front job is written twice. Take locks and unlocks the mutex in separate scopes, so it is hard to see what is protected and when. Please simplify this so that each rule is stated once and the locking in Take and Work reads the same way. Results, exceptions, their precedence and their order must stay as they are, and neither compression nor progress hooks may run under the lock.

The pipeline has three points where an exception must not escape at once. FillAhead keeps an open error in the job so that Take can raise it in order, Work keeps a packing error for the same reason, and Take keeps the abort that Report raises until the worker has let go of the job. All three are written as a try block whose handler stores std::current_exception() somewhere. The rule is the same each time, but I have to read three blocks to confirm that.

Take is the harder part to follow. It locks the mutex in one scope to find the front job, in a second scope inside the loop to wait, and in a third to pop the job. Between those scopes it holds a raw pointer that starts as nullptr and is filled in from inside the first scope. Nothing is wrong with the result, but the shape suggests that jobs_ might change between the scopes in some way that matters, and a reader has to rule that out.

Work already uses the opposite shape: one std::unique_lock that lives for the whole function and is released only in the wait for a job and around the compression. I want Take to follow the same pattern, because then the question in both functions is simply where the lock is let go. In Take there are three such points: the wait itself, the call to Report, and the end, once the job has left jobs_.

So I put the catching into a small file-local template, ErrorOf, which runs a callable and returns what it threw, or null. A second one, ErrorOfUnlocked, releases a std::unique_lock, calls ErrorOf and takes the lock again. Because ErrorOf turns any exception into a value, the relocking line is always reached, so a plain unlock and lock pair is safe there without a guard class. FillAhead uses the first helper, while Take and Work use the second.

The alternative would be private member functions, for example one that pops the front job. That would need new declarations in the class, and this cleanup does not justify touching its interface. File-local templates avoid it, and they also get round the fact that TJob is probably a private type: IsFront deduces the container type and never has to name the job type. IsFront gives Holds and the assertion in Take one shared definition of being next in line.

In FillAhead the present lines compute Done from the error and the source, then test its negation, then store that negation again as toPack. I turn this round and compute toPack first, as no error and a source present, and set Done to its opposite. For a folder, Error is null and Source is null: today Done becomes true and toPack false, and under the new lines toPack is false and Done true. For a regular file that opens, Source is set, so both versions give toPack true, Done false and a scratch stream in Data.

A file that fails to open is the third case. Today the handler fills Error, Done becomes true and the job is queued without a scratch. With ErrorOf, the exception comes back as the return value and is assigned to Error, so toPack is false and the job is queued in the same finished state. The place in line is kept, which is what lets Take raise the failure at that item and not earlier.

The loop in Take needs care, since its order of steps carries meaning. It waits up to kReportEvery, notes whether the job is done, and then reports, even in the round where done has just become true, so the last steps of progress still reach the hooks. I keep that order. I also keep the continue after an abort, which makes the writer wait silently until the worker has finished.

Take a long entry where the user answers abort in the first report while the job is still running. Today done is false, Report throws, answer is set, the log is cancelled, and the loop waits on until Done. Under the new lines ErrorOfUnlocked returns that exception into answer, Cancel follows, and the loop goes on waiting in the same way. The one small difference is that Cancel is now called with the mutex held. It probably only sets a flag, so it cannot block on the worker, but I will check that before relying on it.

Report itself must stay outside the lock. It runs hooks that may take as long as they like, and Work needs the mutex both to claim the next job and to mark one as Done. If the hooks ran under the lock, a slow handler would stall the workers. That is the main risk of switching Take to a single long-lived lock, so I state it in a comment at the call.

After the loop the lock is already held, so popping the job needs no new scope. The conditional expression for nextToPack_ becomes a guarded decrement: a value of 3 goes to 2 and a value of 0 stays 0 in both forms. The guard has to remain, because a front job that was finished at opening can be taken before any worker has moved nextToPack_ past it. I release the lock straight afterwards, so ZpCheckFileItem, the rethrow and the destruction of the job happen outside it, as they do now.

The two rethrows at the end become one. An abort answer is chosen when there is one, otherwise the job's own error, and whatever is chosen is rethrown if it is not null. Suppose the user aborts and the worker then also ends with an error because its log was cancelled: today answer is rethrown first, and with the new expression answer is again the one selected. With no abort and a packing error, owned->Error is raised as before.

In Work the compression body moves into a lambda, with the progress capture still a local of that body, so it closes before the exception is stored and before the lock is taken again. The one shift is that job.Error is now assigned with the mutex held, whereas today it is written just before relocking. Since Done is set afterwards in both versions, Take still finds Error complete once it sees Done.

Callers need no change: the writer still calls FillAhead(i), then Holds(index), then Take(index). Tests should pin down the parts that this cleanup could disturb: a missing file among good ones raises its error at its own position, a folder is taken with no data, an abort wins over a packing error and arrives only after the worker has stopped, and a slow progress handler does not keep other entries from being packed. I also extend the comment at the top of the file with the locking rule, because Take and Work now follow it alike.

@@ -4,7 +4,9 @@
  * files and appends one job per file to jobs_. Work threads pick the next job that is not Done and
  * compress it into that job's scratch stream. Take then waits for the front job, relaying its
  * progress, and hands its scratch over. jobs_, nextToPack_ and every job's Done are shared under
- * mutex_, and FillAhead(index) must run before Holds(index) or Take(index).
+ * mutex_, and FillAhead(index) must run before Holds(index) or Take(index). Work holds mutex_
+ * throughout and Take until the job has left jobs_; on the way they release it only to wait, to
+ * compress and to report progress.
  */
 #include "zip/EntryPipeline.h"
 
@@ -23,6 +25,35 @@
 bool BringsDiskFile(ItemAction a)
 {
     return a == ItemAction::Add || a == ItemAction::Freshen || a == ItemAction::Replace;
+}
+
+// Runs step and returns what it threw, or null.
+template <typename TStep>
+std::exception_ptr ErrorOf(const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// ErrorOf with the lock released while step runs; the lock is held again on return.
+template <typename TStep>
+std::exception_ptr ErrorOfUnlocked(std::unique_lock<std::mutex>& lock, const TStep& step)
+{
+    lock.unlock();
+    const std::exception_ptr error = ErrorOf(step);
+    lock.lock();
+    return error;
+}
+
+// Whether the front job is the item at index; the caller holds the mutex of jobs.
+template <typename TJobs>
+bool IsFront(const TJobs& jobs, int index)
+{
+    return !jobs.empty() && jobs.front()->Index == index;
 }
 
 } // namespace
@@ -63,18 +94,14 @@
         auto job = std::make_unique<TJob>();
         job->Index = at;
         job->Item = &item;
-        try {
-            // An open error is kept and rethrown by Take, in order.
-            job->Opened = ZpOpenFileItem(archive_, item);
-        } catch (...) {
-            job->Error = std::current_exception();
-        }
+        // An open error is kept and rethrown by Take, in order.
+        job->Error = ErrorOf([&] { job->Opened = ZpOpenFileItem(archive_, item); });
         // A folder or a failed open is finished at once; it keeps its place in line but no worker
         // packs it.
-        job->Done = job->Error || !job->Opened.Source;
-        if (!job->Done)
+        const bool toPack = !job->Error && job->Opened.Source;
+        job->Done = !toPack;
+        if (toPack)
             job->Data = std::make_unique<TZpVirtualMemoryStream>(swapFolder_, kScratchMemory);
-        const bool toPack = !job->Done;
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
@@ -87,50 +114,38 @@
 bool TZpEntryPipeline::Holds(int index)
 {
     std::lock_guard lock(mutex_);
-    return !jobs_.empty() && jobs_.front()->Index == index;
+    return IsFront(jobs_, index);
 }
 
 std::unique_ptr<TZpVirtualMemoryStream> TZpEntryPipeline::Take(int index)
 {
-    TJob* job = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        ZpAssert(!jobs_.empty() && jobs_.front()->Index == index, "TZpEntryPipeline.Take: entry taken out of order");
-        job = jobs_.front().get();
-    }
+    std::unique_lock lock(mutex_);
+    ZpAssert(IsFront(jobs_, index), "TZpEntryPipeline.Take: entry taken out of order");
+    TJob& job = *jobs_.front();
     // An abort answered in the progress cancels the packing; the entry is
     // done with once its thread has let go of it.
     std::exception_ptr answer;
     for (bool done = false; !done;) {
-        {
-            std::unique_lock lock(mutex_);
-            // The timeout wakes the writer every 50 ms to report progress even while the job is
-            // unfinished.
-            done = finished_.wait_for(lock, kReportEvery, [job] { return job->Done; });
-        }
+        // The timeout wakes the writer every 50 ms to report progress even while the job is
+        // unfinished.
+        done = finished_.wait_for(lock, kReportEvery, [&job] { return job.Done; });
         // After an abort, wait silently until the worker lets go of the job's streams.
         if (answer)
             continue;
-        try {
-            Report(job->Progress);
-        } catch (...) {
-            answer = std::current_exception();
-            job->Progress.Cancel();
-        }
+        // The hooks run without the lock, so a slow one does not hold up the workers.
+        answer = ErrorOfUnlocked(lock, [&] { Report(job.Progress); });
+        if (answer)
+            job.Progress.Cancel();
     }
-    std::unique_ptr<TJob> owned;
-    {
-        std::lock_guard lock(mutex_);
-        owned = std::move(jobs_.front());
-        jobs_.pop_front();
-        // nextToPack_ is a position in jobs_, so removing the front shifts it down by one.
-        nextToPack_ = nextToPack_ > 0 ? nextToPack_ - 1 : 0;
-    }
+    const std::unique_ptr<TJob> owned = std::move(jobs_.front());
+    jobs_.pop_front();
+    // nextToPack_ is a position in jobs_, so removing the front shifts it down by one.
+    if (nextToPack_ > 0)
+        --nextToPack_;
+    lock.unlock();
     // An abort answer wins over the job's own error.
-    if (answer)
-        std::rethrow_exception(answer);
-    if (owned->Error)
-        std::rethrow_exception(owned->Error);
+    if (const std::exception_ptr error = answer ? answer : owned->Error)
+        std::rethrow_exception(error);
     ZpCheckFileItem(owned->Opened, *owned->Item);
     return std::move(owned->Data);
 }
@@ -165,16 +180,12 @@
             return;
         TJob& job = *jobs_[nextToPack_++];
         // The lock is released while compressing so FillAhead and Take can go on.
-        lock.unlock();
-        try {
+        job.Error = ErrorOfUnlocked(lock, [&] {
             // The capture routes this thread's progress into the job's log, which Report drains on
             // the writer's thread.
             const TZpProgressCapture capture(job.Progress);
             ZipStreamItem(archive_, *job.Item, *job.Data, *job.Opened.Source);
-        } catch (...) {
-            job.Error = std::current_exception();
-        }
-        lock.lock();
+        });
         job.Done = true;
         finished_.notify_all();
     }
